The usage-error tests compare the message text, but they do not pin down how a missing argument with a hyphenated name is spelled, or which command's usage line is printed with an error. Add cases for both, including an error that belongs to no command. A user who leaves out an argument relies on this text to see what to type, so a regression here should fail a test.

The loop at the end of `UsageErrors` takes the message of a refused command line and checks that it starts with the expected text. That covers the message as the exception carries it, but not the printed form, which also has a usage line. A printed error could show the usage of the wrong command and this check would still pass, because `message` holds no usage line at all.

Two rules of the parser matter here. `missingArgumentMessage` writes the argument's name in upper case with "_" for "-", and `formatUsageError` prints the usage line of the error's `command`, or of the root it is given when `command` is null. The first rule is only half tested by a name without a hyphen: `modules` gives `missing argument MODULES` whether or not hyphens are replaced. The table in `UsageErrors` probably has just such a name, so I add names that tell the two behaviours apart. `source-file` must give `missing argument SOURCE_FILE`, and `an-argument-with-a-long-name` must give `missing argument AN_ARGUMENT_WITH_A_LONG_NAME`. The second name has several hyphens, so replacing just the first one would fail the check.

For the printed form I build a small tree, `tool` with a subcommand `convert` that takes `source-file`, and format one `UsageError` twice. With `command` still null, the text must start with `Usage: tool` but not with `Usage: tool convert`. The second check is needed because the shorter prefix also matches the subcommand's usage line. Once `command` points to `convert`, the text must start with `Usage: tool convert`. It must also contain `<source-file>`, because the usage line keeps the declared spelling while the message uses upper case. Both texts must contain `Error: missing argument SOURCE_FILE`.

I could run the real program through `runVyl` and read its standard error, as `ProgramEntry` does for its repeated-option check. That would mix two questions: which command the parser records in the error, and what the formatter does with it. Setting `command` by hand tests the formatter alone and reaches the null case directly, which a real command line may never produce. It also avoids starting a process and does not depend on the arguments of any real subcommand. The cost is that these cases do not prove that the parser fills in `command`; that remains a separate question.

I look up `convert` with `findSubcommand` after adding it and assert that the result is not null. Otherwise a failed lookup would silently repeat the null case. I leave the rest of the printed text unchecked, including the pointer to the help, because its exact wording is not what these cases are about. Each check on the formatted text prints that text on failure, so a mismatch can be read directly. Only tests change, so the program behaves as before.

@@ -93,6 +93,10 @@
     // last case. For the other cases it also accepts extra text after the expected message.
     EXPECT_TRUE(message.starts_with(expected)) << message;
   }
+  // A missing argument is named in upper case, with an underscore for every hyphen of its name.
+  EXPECT_EQ(commons::CommandLine::missingArgumentMessage("source-file"), "missing argument SOURCE_FILE");
+  EXPECT_EQ(commons::CommandLine::missingArgumentMessage("an-argument-with-a-long-name"),
+            "missing argument AN_ARGUMENT_WITH_A_LONG_NAME");
 }
 
 TEST(CommandLineTest, TheHelpFlagJoinsOtherShortFlagsAndTakesNoValue) {
@@ -246,6 +250,30 @@
   EXPECT_EQ(usageError({"format", "@" + x, "@" + x}), "(no error)");
 }
 
+// The printed form of a usage error: the usage line of the command it belongs to, and the message.
+TEST(CommandLineTest, PrintedUsageErrorsOpenWithTheUsageOfTheirCommand) {
+  commons::Command tool("tool", "");
+  auto convert = std::make_unique<commons::Command>("convert", "Convert a file");
+  commons::Argument argument;
+  argument.name = "source-file";
+  convert->addArgument(std::move(argument));
+  tool.addSubcommand(std::move(convert));
+  UsageError error(commons::CommandLine::missingArgumentMessage("source-file"));
+  // The error belongs to no command yet, so the usage line is the root's. The second check is
+  // needed because the subcommand's usage line starts with "Usage: tool" too.
+  std::string ofRoot = commons::CommandLine::formatUsageError(error, tool);
+  EXPECT_TRUE(ofRoot.starts_with("Usage: tool")) << ofRoot;
+  EXPECT_FALSE(ofRoot.starts_with("Usage: tool convert")) << ofRoot;
+  EXPECT_NE(ofRoot.find("Error: missing argument SOURCE_FILE"), std::string::npos) << ofRoot;
+  error.command = tool.findSubcommand("convert");
+  ASSERT_NE(error.command, nullptr);
+  std::string ofConvert = commons::CommandLine::formatUsageError(error, tool);
+  EXPECT_TRUE(ofConvert.starts_with("Usage: tool convert")) << ofConvert;
+  // The usage line spells the argument as it was declared, unlike the message.
+  EXPECT_NE(ofConvert.find("<source-file>"), std::string::npos) << ofConvert;
+  EXPECT_NE(ofConvert.find("Error: missing argument SOURCE_FILE"), std::string::npos) << ofConvert;
+}
+
 TEST(CommandLineTest, ProgramEntry) {
   TempDir dir;
   // The unknown option comes after the version flag and is not reported, since the program has
